When a pixel comparison in the memory viewer's rendering tests fails, the output leaves out facts needed to diagnose it. The colour checks against a worked value print the drawn colour but not the expected one. The PNG round-trip check does not say which pixel differed or show its full colours. Failures should state these facts, with the checks as strict as they are now.

ExpectPixel compares each channel with EXPECT_LE on an absolute difference and streams `what` plus the three drawn channels. The expected colour never reaches the message. GoogleTest prints only the compared expressions and their values, so the reader sees the size of the difference and the tolerance. That does not always give the expected value: a drawn red of 100 with a difference of 50 could mean that 50 or 150 was wanted. The message does not name the channel either, so it has to be read from the expression text.

The PNG loop is weaker. It visits three points, (0, 0), (25, kSize / 2) and (49, kSize - 1), but its EXPECT_EQ calls stream nothing. A mismatch prints two channel values, and nothing says whether the corner or the centre failed. That matters because the file's rows run from the top while y is turned round with kSize - 1 - y. Knowing the point helps to tell a flipped picture from a wrong row stride or swapped channels, and so does seeing the whole colour on both sides. The last check on the centre's red has the same gap, since it shows only that one channel.

I want both places to write a colour the same way, so a small ColorText function turns a TPixel into "(r, g, b)". ExpectPixel then builds one report with the drawn colour, the expected colour and the tolerance, and each channel check puts its channel name in front. I could fold the three channel checks into a single EXPECT_TRUE, but then GoogleTest would no longer print the difference for each channel. Keeping separate checks preserves that and leaves their strictness plainly unchanged. SCOPED_TRACE would also work in the loop, but a streamed string matches how ExpectPixel already reports.

Take a face called "fogged face" that should be (128, 128, 0) and is drawn as (255, 0, 0). Today the red and green checks fail with differences of 127 and 128 against a tolerance of 2, and both carry "fogged face: 255, 0, 0". With the new text the red failure reads "red of fogged face: drawn (255, 0, 0), expected (128, 128, 0) within 2", and green gets the same report under its own name. For the PNG loop, suppose the file holds (255, 0, 0) at (0, 0) where the frame holds (0, 0, 255). Today that gives two bare mismatches, 255 against 0 and 0 against 255. Afterwards each one says "pixel (0, 0): file (255, 0, 0), frame (0, 0, 255)", which points straight at swapped channels.

ExpectPixel keeps its parameters and default tolerance, so its callers need no change. In the loop I hold the file's three bytes in a TPixel named `saved`. Its members are ints, so the comparisons with the frame's channels keep their values. The report strings are built even when the checks pass, which is negligible beside rendering a frame. No new test is needed, because the conditions stay the same and only the failure text differs.

@@ -38,10 +38,18 @@
 // Channels of a colour as bytes, the way OpenGL converts them (round to nearest).
 int Byte(double channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); }
 
+// A colour as "(r, g, b)" for failure messages.
+std::string ColorText(const TPixel& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Compares channel by channel; a failure names the channel and shows both whole colours.
 void ExpectPixel(const TPixel& actual, int r, int g, int b, const char* what, int tolerance = 2) {
-    EXPECT_LE(std::abs(actual.r - r), tolerance) << what << ": " << actual.r << ", " << actual.g << ", " << actual.b;
-    EXPECT_LE(std::abs(actual.g - g), tolerance) << what << ": " << actual.r << ", " << actual.g << ", " << actual.b;
-    EXPECT_LE(std::abs(actual.b - b), tolerance) << what << ": " << actual.r << ", " << actual.g << ", " << actual.b;
+    const std::string report = std::string(what) + ": drawn " + ColorText(actual) + ", expected " +
+                               ColorText({r, g, b}) + " within " + std::to_string(tolerance);
+    EXPECT_LE(std::abs(actual.r - r), tolerance) << "red of " << report;
+    EXPECT_LE(std::abs(actual.g - g), tolerance) << "green of " << report;
+    EXPECT_LE(std::abs(actual.b - b), tolerance) << "blue of " << report;
 }
 
 class MemoryViewerRealGL : public ::testing::Test {
@@ -236,12 +244,16 @@
     // Row 0 of the file is the top of the frame; compare a background corner and the centre.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{25, kSize / 2}, std::pair{49, kSize - 1}}) {
         const uint8_t* p = picture.pixels.get() + (static_cast<size_t>(kSize - 1 - y) * 50 + x) * 3;
+        const TPixel saved{p[0], p[1], p[2]};
         const TPixel frame = PixelAt(mFrame, x, y);
-        EXPECT_EQ((TPixel{p[0], p[1], p[2]}.r), frame.r);
-        EXPECT_EQ(p[1], frame.g);
-        EXPECT_EQ(p[2], frame.b);
-    }
-    EXPECT_EQ(PixelAt(mFrame, 25, kSize / 2).r, 255);
+        const std::string report = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): file " +
+                                   ColorText(saved) + ", frame " + ColorText(frame);
+        EXPECT_EQ(saved.r, frame.r) << "red of " << report;
+        EXPECT_EQ(saved.g, frame.g) << "green of " << report;
+        EXPECT_EQ(saved.b, frame.b) << "blue of " << report;
+    }
+    const TPixel centre = PixelAt(mFrame, 25, kSize / 2);
+    EXPECT_EQ(centre.r, 255) << "centre of the frame: " << ColorText(centre);
 }
 
 }  // namespace
